The benchmark report should say how many of its program runs failed. Today a program start, a headless speed run or an idle-rounds run that fails is silently left out, and its median is taken over whatever remains. A start-up figure based on three good starts therefore looks the same as one based on forty. Please have the JSON state, for each kind of run including the soak, how many were tried and how many gave no figure. Kinds that were not tried should not appear as failures. The existing figures must keep their keys and values.

The report is built from vectors of samples that are reduced to medians, and every failing run is kept out of those vectors. In the start-up loop, `if (!ms) continue;` drops a start that gave no time. The three headless speeds are pushed only when they are non-zero, and the idle rounds count only when `sim.ok` holds and `sim.wallSeconds` is positive. Keeping failures out of the medians is right. The trouble is that nothing records that they happened, so the reader of the JSON cannot tell a solid median from one that rests on a few survivors.

Start-up shows this best. Suppose forty game starts are tried, 37 of them fail and the other three each take 30.0 ms. Under the present lines `startup_ms` is 30.0, exactly what forty good starts of that length would give. With the tallies, `startup_ms` is still 30.0, but the report also holds `"startup": {"tried": 40, "failed": 37}`, and anyone comparing two reports can see that the figure deserves little trust.

The extreme case is worse. If all forty game starts fail, `startup` is empty, and `median` returns 0 for an empty vector, so `startup_ms` prints as 0.0. `startup_ratio` then prints as 0.00, whether or not the bare program started. Both read like an excellent result. With the change those two values stay as they are, but the counts beside them say 40 tried and 40 failed, which explains the zeros.

I could turn such empty figures into `null`, as `startup_window_ms` already does. That would change the value of existing keys, and a script that reads `startup_ms` as a number could break on it. It would also solve only the extreme case, because three samples out of forty would still look complete. Separate counts cover both cases and leave the present keys alone.

Another option is to derive the failures from the vector sizes, since every vector holds exactly the successful runs. I would still need a counter of attempts for each kind, and the soak has no vector at all, only an optional. A small `RunTally` with `tried` and `failed` treats every kind alike. Its `count()` returns the outcome it is given, so it can stand inside the condition that already decides whether a sample is kept. The sample and its count are then settled by the same test and cannot drift apart.

The start-up loop has a second way to lose a run. When `mkdtemp` fails, the loop continues at once, before it reaches the check on `ms`. If I put the tally only at that later check, this start would appear neither as tried nor as failed. I therefore let the measurement run only when the folder exists and otherwise fall through with `ms` still empty. Both kinds of failure then meet at one check, and a start without a folder still adds no sample.

For the speeds, the present conditions use the double itself as a truth value, so any non-zero speed is kept. I keep precisely that test by passing `speed != 0` to `count()`, with the speed declared in the initializer part of the `if`. The language level already allows this, since the geometry types use defaulted comparison operators. The taped measurement is one call to `gameSpeed`, which returns a single speed, so I count it as one run. A failure there does not say whether the recording or the replay went wrong, and I think that is enough for a bench report.

The soak needs care with `updateOnly`. In that mode `soak` is `nullopt` because nobody asked for it, while in the normal mode `nullopt` means that the program could not run. Counting without looking at the option would report a failure for a run that never took place. So the tally is touched only when `updateOnly` is off. After a successful soak the report shows 1 tried and 0 failed, and after an unsuccessful one it shows 1 tried and 1 failed.

The same distinction matters for the real-window starts, which probably run only when there is a display. A kind with `tried` equal to 0 is therefore left out of the object instead of being written with two zeros. If nothing was tried at all, the value is `null`, following the convention that the function just above the new code uses for an object without entries. A kind that was tried without any failure does appear, with `"failed": 0`, because that is the reassurance a reader wants.

I key the object by kind of run and not by the name of the figure. A speed figure could be backed by more than one kind of run, and the two start-up medians feed a ratio as well, so a count attached to a figure name could mislead. Names such as `autopilot`, `autopilot_disk` and `idle_rounds` say what was run. They are fixed identifiers that need no escaping, so they can be written between quotes directly.

The new entry stands just before the start-up figures. The printed report gains one key, and the entries around it keep their text and their relative order. A consumer that looks figures up by key should not notice, although a tool that compares the full set of keys would, and that is worth checking. `runReport` keeps its signature and its return values, so the call in the bench's main program is unaffected.

A test should pin down a few outcomes. With a game program that cannot be started, `startup` should show `failed` equal to `tried`, while the bare starts are counted on their own. With `updateOnly` set, the value should be `null` and not a failed soak. When everything works, each kind present should show `"failed": 0`. In every case the whole output must still parse as one JSON object.

@@ -197,6 +197,34 @@
     for (size_t i = 0; i < sizes.size() && i < values.size(); ++i) {
         if (values[i].empty()) continue;
         out += std::string(any ? ", " : "") + "\"" + sizeName(sizes[i]) + "\": " + number(median(values[i]), decimals);
+        any = true;
+    }
+    return any ? out + "}" : "null";
+}
+
+// How many runs of one kind were tried, and how many of them gave no figure.
+struct RunTally {
+    std::string name;
+    int tried = 0, failed = 0;
+
+    // Counts one run and hands its outcome back, so that the condition which keeps or drops the
+    // sample does the counting too.
+    bool count(bool succeeded) {
+        ++tried;
+        if (!succeeded) ++failed;
+        return succeeded;
+    }
+};
+
+// {"startup": {"tried": 40, "failed": 2}, ...} in the order given. A kind that was never tried is
+// left out, so it cannot be taken for one without failures; with no kind left it is null.
+std::string runCounts(const std::vector<RunTally>& tallies) {
+    std::string out = "{";
+    bool any = false;
+    for (const RunTally& tally : tallies) {
+        if (tally.tried == 0) continue;
+        out += std::string(any ? ", " : "") + "\"" + tally.name + "\": {\"tried\": " +
+               std::to_string(tally.tried) + ", \"failed\": " + std::to_string(tally.failed) + "}";
         any = true;
     }
     return any ? out + "}" : "null";
@@ -238,6 +266,12 @@
     std::string acceleratedName;
     int quietFrames = 0, frames = 0, rounds = 0, crashedRepetitions = 0;
     std::vector<std::string> crashes;
+    // Failed runs leave no sample in the vectors above, so they are counted here. The names are
+    // keys of the report.
+    RunTally startupRuns{"startup"}, startupBareRuns{"startup_bare"}, startupWindowRuns{"startup_window"},
+        startupWindowBareRuns{"startup_window_bare"};
+    RunTally autopilotRuns{"autopilot"}, tapedRuns{"tape"}, diskRuns{"autopilot_disk"},
+        idleRuns{"idle_rounds"}, soakRuns{"soak"};
     const std::string bare = siblingProgram(o.program, "vantaflux_bare_sdl");
     const std::string game = siblingProgram(o.program, "vantaflux");
 
@@ -351,31 +385,39 @@
                     // An array and not a literal pointer, because mkdtemp() writes the final name
                     // into it. It is made anew for each start, so each one is a first start.
                     char folder[] = "/tmp/vfstartup-XXXXXX";
-                    if (!mkdtemp(folder)) continue;
-                    ms = measureStartup(game, {"--window", "384x568", "--data-dir", folder}, true, window == 1);
-                    std::error_code ignored;
-                    std::filesystem::remove_all(folder, ignored);
+                    // Without a folder there is no start; ms stays empty and counts as a failure.
+                    if (mkdtemp(folder)) {
+                        ms = measureStartup(game, {"--window", "384x568", "--data-dir", folder}, true, window == 1);
+                        std::error_code ignored;
+                        std::filesystem::remove_all(folder, ignored);
+                    }
                 } else {
                     ms = window == 1 ? measureStartup(bare, {"--like-game"}, false, true) : measureStartup(bare, {}, false);
                 }
-                // A failed start is dropped, so the two lists may differ in length; only their
-                // medians are compared.
-                if (!ms) continue;
+                RunTally& tally = window == 1 ? (isGame ? startupWindowRuns : startupWindowBareRuns)
+                                              : (isGame ? startupRuns : startupBareRuns);
+                // A failed start is counted but gives no sample, so the two lists may differ in
+                // length; only their medians are compared.
+                if (!tally.count(ms.has_value())) continue;
                 if (window == 1) (isGame ? startupWindow : startupWindowBare).push_back(*ms);
                 else (isGame ? startup : startupBare).push_back(*ms);
             }
 
-        // A failed run gives 0, which counts as false here and stays out of the medians. This run,
-        // the taped one and the disk one share their seed, so they differ in the autopilot or the
-        // data folder and not in the game played.
-        if (const double speed = speedOf(runHeadless(game, autopilotArguments(3000 + rep, o.simSeconds))))
+        // A failed run gives 0, which is counted as a failure and stays out of the medians. This
+        // run, the taped one and the disk one share their seed, so they differ in the autopilot or
+        // the data folder and not in the game played.
+        if (const double speed = speedOf(runHeadless(game, autopilotArguments(3000 + rep, o.simSeconds)));
+            autopilotRuns.count(speed != 0))
             pilotSpeed.push_back(speed);
-        if (const double speed = gameSpeed(game, 3000 + rep, o.simSeconds)) playSpeed.push_back(speed);
+        // The recording and its replay count as one run.
+        if (const double speed = gameSpeed(game, 3000 + rep, o.simSeconds); tapedRuns.count(speed != 0))
+            playSpeed.push_back(speed);
         // Names its folder base instead of taking the default, which may be a memory file system.
-        if (const double speed = speedOf(runHeadless(game, autopilotArguments(3000 + rep, o.simSeconds), "/tmp")))
+        if (const double speed = speedOf(runHeadless(game, autopilotArguments(3000 + rep, o.simSeconds), "/tmp"));
+            diskRuns.count(speed != 0))
             diskSpeed.push_back(speed);
         const SimFigures sim = measureSimSpeed(2000 + rep, o.simSeconds);
-        if (sim.ok && sim.wallSeconds > 0) {
+        if (idleRuns.count(sim.ok && sim.wallSeconds > 0)) {
             simSpeed.push_back(sim.simSeconds / sim.wallSeconds);
             const double halfHours = sim.simSeconds / 2 / 3600;
             // Memory is compared between the middle and the end, so the warm-up in the first half
@@ -388,6 +430,8 @@
 
     // One soak: long enough to mean something, short enough for a bench run.
     const std::optional<SoakFigures> soak = o.updateOnly ? std::nullopt : measureSoak(game, 4000, o.soakSeconds);
+    // With updateOnly the soak was not tried, so its missing figures are no failure.
+    if (!o.updateOnly) soakRuns.count(soak.has_value());
 
     // Where quiet frames allocate, from a traced run of its own (its times are not used).
     std::vector<std::string> sites;
@@ -469,6 +513,9 @@
         {"rss_growth_idle_rounds_mib_per_hour", number(median(rssGrowth), 2)},
         {"rss_soak_minute5_mib", soak ? number(soak->minute5MiB, 2) : "null"},
         {"rss_soak_end_mib", soak ? number(soak->endMiB, 2) : "null"},
+        // Tells how many runs the speed, soak and start-up figures rest on.
+        {"runs", runCounts({startupRuns, startupBareRuns, startupWindowRuns, startupWindowBareRuns,
+                            autopilotRuns, tapedRuns, diskRuns, idleRuns, soakRuns})},
         {"startup_ms", number(median(startup), 1)},
         {"startup_bare_ms", number(median(startupBare), 1)},
         {"startup_ratio", number(median(startupBare) > 0 ? median(startup) / median(startupBare) : 0, 2)},
